After a save, the file is read back, but only the [KVO] head is looked at, and there only its fifth row. A file that lost clips, animations or keyframes still counts as saved, and the collection is marked clean. A file larger than the program will read is noticed only after it has replaced the old one.

A save should succeed only when every section and row is present in order and the size is as written. Otherwise it should fail with the existing error box, and the log should say where the file first goes wrong. An oversize file should be refused with its own message, leaving the old one in place.

WriteINI commits the replacement file, reads it back and then asks two questions about it. The first is whether GetSection finds "KVO". The second is whether that section has at least five rows with DefaultStartupVid as the fifth key. If both hold, settings_.state.IsDirty becomes false and the save counts as done. Nothing in that check looks at a clip, an animation or a keyframe.

The cost of this falls on the user. A clean collection is probably not offered for saving again, so someone whose file lost its second half can close the program without a warning. The readers depend on layout as well: the row tables are declared in file order, and a reader goes by row number. One missing row in the middle of a section is therefore as harmful as a missing section, because every later value in that section lands in the wrong field.

Take a collection with two clips whose file, when read back, ends just ahead of [Movie2Main]. Under the present lines GetSection succeeds, rows[4].key is DefaultStartupVid, IsDirty is cleared and WriteINI returns true. Under the new lines the walk passes the head sections and the four sections of clip 1, then finds no bytes left. The log gets a <<Warning007>> entry saying that the file ends ahead of [Movie2Main], followed by the path. The box appears and WriteINI returns false.

The second gap is one of order. The read after the commit is bounded by kMaxCollectionBytes, but the size of the new file is not compared with that bound before the commit. An oversize file therefore replaces the old one first, and is then presumably refused by the read, which ends in the <<Warning004>> branch. By that time the old file is gone, and the advice to close other programs does not help.

The Replacement can give its size once writeSections has finished, so I take writtenSize there and compare it with kMaxCollectionBytes ahead of keepAhead. That position matters, because keepAhead may make a copy of the old file, and a save that is refused anyway should not leave one behind. The refusal goes through failWrite with a text that names both the limit and the size. A file of exactly kMaxCollectionBytes is still allowed, which should match how the read treats its limit, though that boundary is worth confirming.

For the check after the commit, the obvious idea is to produce all the rows a second time and compare the bytes. I decide against it, because producing a row can have effects. Reading HasAudio on a Movie while it is false clears RenderAudio, so a second pass over the same clip can give a different text than the first. The per-user settings are read from a store that another running copy of the program may have written to in between. A byte comparison would then reject good files.

Recording a checksum while writing would avoid that, but the record would have to travel from writeSections to WriteINI. The parameters of writeSections are declared in a header, and its string arguments already have their own meaning. The layout, on the other hand, can be derived at any moment from the row tables and the three list counts. Together with the total size, it covers missing, shifted and truncated content without a new channel between the two functions.

LayoutCheck does the walk. It skips empty lines, expects the exact heading, and then expects one line per row that starts with that row's key. After the last row it expects an empty line, so an additional row is a fault too. The first fault is kept and later calls return at once, which means the log names the place where the damage begins and not a consequence of it further down. At the end, only empty lines may be left.

A row can be written in quotes, and as I understand the format the opening quote then stands ahead of the key. The comparison therefore drops one leading quote before it looks for the key. The key includes the blank behind the equals sign, so an empty value still matches as long as that blank is there. This also relies on a value never spreading over two lines, which the writer probably ensures, since its changed values include those with line ends.

Values themselves are not compared, and this limit should be clear. If a few characters inside a value are replaced by the same number of others, both the keys and the size still match. What the size comparison adds is the case where the layout is intact but the file is shorter or longer, for example when the last value has lost its tail. It runs only when the layout has no fault, because a section name is more useful in the log than two byte counts.

Writer and checker must agree on the section names, or a good save would be refused. The four sections of a clip are therefore listed in one place, eachClipSection, which clipRows uses for writing and layoutFault for checking. The names of animation and keyframe sections come from two small functions, used on both sides in the same way. I also move the shortening of a key such as "Notes = " into keyName, because the fault text needs the same short form as the list of changed rows.

The two existing head checks stay first and keep their log texts, so a file without [KVO] still gives <<Warning004>> and one with the wrong fifth row still gives <<Warning006>>. They move into writtenFault beside the new check, which turns the three outcomes into one string that WriteINI logs ahead of the path. The box keeps its wording for all of them. A failed read still hands over an empty text, which ends at <<Warning004>> as it does today.

Once the commit has happened, a damaged file stays where it is. I considered putting the old bytes back, but if the disk or another program has just spoiled one write, a second write to the same name is no safer. The collection is still in memory and IsDirty is not cleared, so another attempt at saving is the sensible next step, and that is what the box already suggests.

Tests should cover a normal save with clips, animations and keyframes, including a value that needs quotes, and expect true and a clean state. A files object that returns altered bytes can then drop the last section, remove one row from the middle of a section, add a row, and cut characters off the last value. Each case should give false, one box, a <<Warning007>> entry and a state that is still dirty. An oversize collection should leave the old file's bytes as they were and make no copy.

@@ -4,8 +4,9 @@
  * through RowWriter, which writes harmless values as they are and test-reads the others with a
  * SectionReader, quoting, rewriting or smoothing them until they read back, and collects the keys
  * it had to change. WriteINI streams the text through PrintTo into a replacement file, keeps a
- * copy of the old file when texts were changed, commits, and reads the result back to check its
- * [KVO] head before the settings count as saved.
+ * copy of the old file when texts were changed, commits, and reads the result back: its [KVO] head,
+ * all sections with their rows, and its size must be as written before the settings count as saved.
+ * A file larger than a reader takes is refused ahead of the commit.
  */
 #include "base/file_print.h"
 #include "base/text.h"
@@ -14,7 +15,12 @@
 #include "core/records/setting_rows.h"
 #include "core/telling/messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -82,6 +88,9 @@
   }
   return value;
 }
+
+// The key up to its blank or equals sign: "Notes = " is told as "Notes".
+std::string_view keyName(std::string_view key) { return key.substr(0, key.find_first_of(" =")); }
 
 // Puts the rows of sections together, and remembers the texts that could not be carried as they were.
 class RowWriter {
@@ -112,8 +121,7 @@
       form = formOf(value, namesFile);
       changed = true;
     }
-    // Only the key up to its blank or equals sign is kept, so "Notes = " is reported as "Notes".
-    if (changed) changedRows_.emplace_back(key.substr(0, key.find_first_of(" =")));
+    if (changed) changedRows_.emplace_back(keyName(key));
     append(key, value, form.value_or(Quotes::None));
   }
 
@@ -175,15 +183,26 @@
   clip.IsDirty(wasDirty);
 }
 
-RowWriter clipRows(const Movie& clip, int number) {
+// Names the sections of a clip and their rows, for the writing as for the check of what was written.
+template <class Visit>
+void eachClipSection(int number, const Visit& visit) {
   const auto name = "Movie" + std::to_string(number);
-  RowWriter out;
   // The four sections in the order readClips and readClip take them: Main, Audio, Looping,
   // Display.
-  out.section(name + "Main", movieMainRows(), clip);
-  out.section(name + "Audio", movieAudioRows(), clip);
-  out.section(name + "Looping", movieLoopingRows(), clip);
-  out.section(name + "Display", movieDisplayRows(), clip);
+  visit(name + "Main", movieMainRows());
+  visit(name + "Audio", movieAudioRows());
+  visit(name + "Looping", movieLoopingRows());
+  visit(name + "Display", movieDisplayRows());
+}
+
+std::string animationSection(int number) { return "AudMovie" + std::to_string(number); }
+std::string keyframeSection(int number) { return "KeyFrame" + std::to_string(number); }
+
+RowWriter clipRows(const Movie& clip, int number) {
+  RowWriter out;
+  eachClipSection(number, [&](const std::string& name, std::span<const FieldRow<Movie>> rows) {
+    out.section(name, rows, clip);
+  });
   return out;
 }
 
@@ -211,6 +230,107 @@
   Replacement& out_;
   std::string pending_;
 };
+
+// Walks through the bytes of a written file and holds them against the layout that a reader counts on: the
+// sections in their order, each with its rows in theirs. Of a row the key is compared and not the value.
+// The first fault stays; what is asked for behind it is passed over.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(std::string_view bytes) : rest_(bytes) {}
+
+  /// This section has to come next, with these rows and no others.
+  template <class Row>
+  void section(std::string_view name, std::span<const Row> rows) {
+    if (!fault_.empty()) return;
+    skipEmptyLines();
+    const auto heading = std::string("[").append(name).append("]");
+    if (rest_.empty()) return fail("the file ends ahead of " + heading);
+    if (nextLine(rest_) != heading) return fail("another line stands where " + heading + " belongs");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (isRowOf(nextLine(rest_), rows[i].key)) continue;
+      return fail("row " + std::to_string(i + 1) + " of " + heading + " is not " +
+                  std::string(keyName(rows[i].key)));
+    }
+    // The writer ends a section with empty lines, so a text here is a row too many.
+    if (!nextLine(rest_).empty()) {
+      fail(heading + " has more than its " + std::to_string(rows.size()) + " rows");
+    }
+  }
+
+  /// Nothing but empty lines may be left.
+  void end() {
+    if (!fault_.empty()) return;
+    skipEmptyLines();
+    if (!rest_.empty()) fail("more text stands behind the last section");
+  }
+
+  /// Empty when the layout is as it should be.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
+
+ private:
+  // A row in quotes has its key inside them.
+  static bool isRowOf(std::string_view line, std::string_view key) {
+    if (line.starts_with('"')) line.remove_prefix(1);
+    return line.starts_with(key);
+  }
+
+  void skipEmptyLines() {
+    while (!rest_.empty()) {
+      auto behind = rest_;
+      if (!nextLine(behind).empty()) return;
+      rest_ = behind;
+    }
+  }
+
+  void fail(std::string fault) { fault_ = std::move(fault); }
+
+  std::string_view rest_;
+  std::string fault_;
+};
+
+// How many of each a written file has to hold behind its head.
+struct SectionCounts {
+  int clips = 0;
+  int animations = 0;
+  int keyframes = 0;
+};
+
+// Where the layout of the bytes first differs from that of a collection with these counts; empty when it
+// does not. The order is that of writeSections.
+std::string layoutFault(std::string_view bytes, const SectionCounts& counts) {
+  LayoutCheck check(bytes);
+  for (const auto& section : headSections()) check.section(section.name, section.rows);
+  for (int i = 1; i <= counts.clips; ++i) {
+    eachClipSection(i, [&](const std::string& name, std::span<const FieldRow<Movie>> rows) {
+      check.section(name, rows);
+    });
+  }
+  for (int i = 1; i <= counts.animations; ++i) check.section(animationSection(i), audMovieRows());
+  for (int i = 1; i <= counts.keyframes; ++i) check.section(keyframeSection(i), keyframeRows());
+  check.end();
+  return check.fault();
+}
+
+// What is wrong with the bytes that were read back, as the log has it ahead of the path; empty when they
+// are as written. Values are not made a second time to compare them: reading a record can change it.
+std::string writtenFault(const std::string& bytes, std::size_t writtenSize, const SectionCounts& counts) {
+  // The same check of the [KVO] head as in ReadINI comes first.
+  SectionReader reader(bytes);
+  std::vector<SectionRow> rows;
+  if (!reader.GetSection("KVO", rows, 0)) {
+    return "<<Warning004>> - WriteINI - Failed to retrieve written section value ";
+  }
+  if (rows.size() < 5 || rows[4].key != "DefaultStartupVid") {
+    return "<<Warning006>> - WriteINI - Failed to retrieve written Integrity value ";
+  }
+  auto fault = layoutFault(bytes, counts);
+  // A value that lost its end leaves the layout whole, but not the size.
+  if (fault.empty() && bytes.size() != writtenSize) {
+    fault = "it has " + std::to_string(bytes.size()) + " bytes and not " + std::to_string(writtenSize);
+  }
+  if (fault.empty()) return {};
+  return "<<Warning007>> - WriteINI - The file is not as it was written: " + fault + " - ";
+}
 
 }  // namespace
 
@@ -275,13 +395,21 @@
   // writeSections sets `step` as it goes, so a failure names the last step reached.
   if (auto written = writeSections(**out, quiet, watch, step, changedTexts); !written)
     return failWrite(step, written.error().text);
+  // A file over the limit could not be read again. It is refused while the old one still stands, and
+  // before a copy of that is made.
+  const auto writtenSize = static_cast<std::size_t>((*out)->size());
+  if (writtenSize > kMaxCollectionBytes) {
+    const auto why = "A collection file holds at most " + std::to_string(kMaxCollectionBytes) +
+                     " bytes. This one would have " + std::to_string(writtenSize) + " and was not written.";
+    return failWrite(step, why, why);
+  }
   const auto changes = keepAhead(path, changedTexts);
   if (!changes) return failWrite(step, changes.error().text);
   if (auto committed = (*out)->commit(); !committed) return failWrite(step, committed.error().text);
 
-  // After committing, the file is read back and must pass the same [KVO] head check as ReadINI;
-  // only then is the collection marked saved and the note of changes logged, and shown unless
-  // quiet.
+  // After committing, the file is read back and must have its head, all its sections and rows, and
+  // the size that was written; only then is the collection marked saved and the note of changes
+  // logged, and shown unless quiet.
   if (!files_.exists(path)) {
     log_.LogError(
         "<<Warning003>> >> - WriteINI - Failed to write - Probable cause is Access Permissions or Sharing "
@@ -290,23 +418,20 @@
         inBrackets() + " ");
     return false;
   }
-  const auto failCheck = [&](std::string_view warning) {
-    log_.LogError(std::string(warning) + path);
+  const SectionCounts counts{static_cast<int>(collection_.MovieList.count()),
+                             static_cast<int>(collection_.AudMovieList.count()),
+                             static_cast<int>(collection_.KeyframeList.count())};
+  // A file that cannot be read counts as an empty one, which has no head.
+  const auto bytes = files_.read(path, kMaxCollectionBytes);
+  const auto warning = writtenFault(bytes ? *bytes : std::string(), writtenSize, counts);
+  if (!warning.empty()) {
+    log_.LogError(warning + path);
     boxes_.show({"KVO V5 - Error",
                  "Failed to read Written initialisation data - \r\nClose any other programs you may have "
                  "open and try "
                  "again.",
                  BoxButtons::Ok, BoxIcon::Critical});
     return false;
-  };
-  auto bytes = files_.read(path, kMaxCollectionBytes);
-  SectionReader reader(bytes ? std::move(*bytes) : std::string());
-  Rows rows;
-  if (!reader.GetSection("KVO", rows, 0)) {
-    return failCheck("<<Warning004>> - WriteINI - Failed to retrieve written section value ");
-  }
-  if (rows.size() < 5 || rows[4].key != "DefaultStartupVid") {
-    return failCheck("<<Warning006>> - WriteINI - Failed to retrieve written Integrity value ");
   }
   settings_.state.IsDirty = false;
   if (!changes->empty()) {
@@ -350,13 +475,13 @@
   step = "Sec 10";
   for (int i = 1; i <= collection_.AudMovieList.count(); ++i) {
     RowWriter rows;
-    rows.section("AudMovie" + std::to_string(i), audMovieRows(), collection_.AudMovieList[i]);
+    rows.section(animationSection(i), audMovieRows(), collection_.AudMovieList[i]);
     if (auto done = printRows(rows, " of animation " + std::to_string(i)); !done) return done;
   }
   step = "Sec 12";
   for (int i = 1; i <= collection_.KeyframeList.count(); ++i) {
     RowWriter rows;
-    rows.section("KeyFrame" + std::to_string(i), keyframeRows(), collection_.KeyframeList[i]);
+    rows.section(keyframeSection(i), keyframeRows(), collection_.KeyframeList[i]);
     if (auto done = printRows(rows, " of keyframe " + std::to_string(i)); !done) return done;
   }
   // Writes whatever is left in the buffer.
